The connection core's tests count how often a protocol is told of a close, but they ignore the reason it is given. A core passing the wrong reason would go unnoticed. Check that a lost peer, a stopping server and a run-out number deadline each reach the protocol as themselves.

The test protocol keeps its observations in `told`, which holds only the counters `opened` and `closing`. Its `note_closing` receives a `close_reason` but leaves the parameter unnamed, so the value is dropped and only `heard.closing` moves. The reason matters to a real protocol, because `closing` is where it chooses its last words, such as a close frame. If the core passed `server_stopping` where it was asked to close for `peer_gone`, `heard.closing` would still become 1 and a check on the count would pass.

I want `told` to remember the last reason as an optional, so that "never told" stays distinct from any real value. A plain `close_reason` would start out as `answered`, the first enumerator, which could pass for something the core had said. A separate handler just for this check would repeat the whole table of callbacks, while `note_closing` already receives what I need. I leave `all_written` unrecorded, since this protocol never has output to write and could only exercise one side of that flag.

The new case opens and closes one connection for each of three reasons: `peer_gone`, `server_stopping` and the deadline that `deadline_in` gives for `awaiting_number`, the phase this protocol stays in. Its replies never say it is done, so the reason handed to `close_connection` should be the one that arrives, not one the protocol decided itself. I reset `heard` before each connection. Otherwise a reason left from the previous round could hide a missing call, and the count could not be checked against 1 each time. A trace with the reason's label shows which round failed.

Take a core that always reported `peer_gone`. Closing for `server_stopping` gives `heard.closing` equal to 1 today, and nothing else is recorded. With the reason kept, `heard.reason` holds `peer_gone`, the comparison with `server_stopping` fails, and the trace reads `server_stopping`. With a correct core, both checks hold in each round. The case calls `close_connection` directly, so it does not cover how the core notices that a deadline has passed; that belongs in a test of its own.

@@ -20,6 +20,7 @@
 struct told {
     int opened = 0;
     int closing = 0;
+    std::optional<close_reason> reason{};  // of the last close; none before any
 };
 told heard;
 
@@ -35,7 +36,8 @@
     return {};
 }
 void sent_nothing(protocol_call /*call*/) {}
-std::string_view note_closing(protocol_call /*call*/, close_reason /*reason*/, bool /*all_written*/) {
+std::string_view note_closing(protocol_call /*call*/, close_reason reason, bool /*all_written*/) {
+    heard.reason = reason;
     ++heard.closing;
     return {};
 }
@@ -109,4 +111,18 @@
     EXPECT_EQ(heard.closing, 1) << "told of the close of a connection it never had";
 }
 
+TEST_F(a_core, tells_a_protocol_why_its_connection_closes) {
+    for (const close_reason why : {close_reason::peer_gone, close_reason::server_stopping,
+                                   deadline_in(session_phase::awaiting_number)}) {
+        SCOPED_TRACE(label_of(why));
+        // Nothing heard of the connection before may stand for this one.
+        heard = {};
+        const std::uint32_t slot = connection();
+        take_in(core, slot, first_look(core, slot, protocol::web, std::nullopt, false, 0), 0);
+        close_connection(core, slot, why);
+        EXPECT_EQ(heard.closing, 1);
+        EXPECT_EQ(heard.reason, why);
+    }
+}
+
 }  // namespace
